GenerateMipSubLevels does nothing today except write a log record. When a texture created with D3DUSAGE_AUTOGENMIPMAP keeps more than one level, the smaller levels hold whatever they held before, so distant surfaces sample stale or empty data.

The call should fill each smaller level from the one above it, on cube faces too, and the backend should receive the results as it receives any other unlocked surface. Textures without that usage, formats without a colour conversion, and faces with a level still locked stay untouched. An injected failure should suppress the work and appear as the recorded result.

GenerateMipSubLevels currently opens a log record with logCall and closes it with D3D_OK. No surface is read or written between those two steps, and the backend hears nothing. A program that fills level 0 of an auto-mipmapped texture and then asks for the sub-levels gets a successful-looking record and unchanged smaller levels. As the method returns void, the caller has no way to notice this.

A small example shows the effect. Take a 2x2 D3DFMT_A8R8G8B8 texture with two levels, whose level 0 holds 0xFF000000 twice and 0xFFFFFFFF twice. Under the present lines, level 1 keeps its old contents, whatever they are. Under the new ones, each colour channel sums to 510, the rounding term makes that 512, and a quarter of it is 128. Alpha sums to 1020, becomes 1022 and gives 255 in integer division, so level 1 becomes 0xFF808080.

The work belongs in this layer because it keeps a CPU copy of each level, and the shared format helpers already convert pixels to and from D3DCOLOR. A new backend hook would be the other obvious route, but it would need a change to the backend interface and an implementation in each backend. Filtering the CPU copies and reporting them as unlocked surfaces gives every backend the result through hooks it already has.

The question is then how to get at the memory. Calling lockSurface directly is tempting, but it refuses a surface whose lockable flag is false. That flag controls what the program may do, and I expect it to be false for at least some render-target textures, which are a likely reason to call GenerateMipSubLevels at all. So I separate the argument checks from the opening of the surface. openSurface calls surfaceWillLock and records the lock state, lockSurface still performs its checks first, and the generator uses openSurface without the lockable test.

Going through openSurface also respects the backend contract. The backend header says that surfaceWillLock comes before a surface is locked, and that a render target reads its pixels back into the CPU copy at that point. Level 0 is therefore opened with D3DLOCK_READONLY before filtering, so rendered contents are used instead of an old copy. unlockSurface reports nothing for a read-only lock, so level 0 is not uploaded again.

Each smaller level is opened with flags 0 and closed through unlockSurface, which passes the whole rectangle to surfaceUnlocked. I considered D3DLOCK_DISCARD, since every pixel is rewritten and a backend could skip the read-back. Plain flags are the safer choice, because I would have to check how each backend treats DISCARD on a surface. The possible cost is one needless read-back per level of a render target.

The byte-offset arithmetic in lockSurface is needed a second time by the filter, so it moves into texelOffset, which covers both the block-compressed and the plain case. Lock results must not change. With a pitch of 128 and 8 bytes per block, left 8 and top 4 still give 144. With 32 bits per pixel and a pitch of 256, left 3 and top 2 still give 524. The rejection of corners that are not on a 4x4 block boundary stays in lockSurface, since it is a rule about arguments and not about addressing.

The filter is a 2x2 box. Each target pixel averages the source pixels at 2x, 2x + 1, 2y and 2y + 1, with the coordinates clamped to the last source column and row. The clamp matters for narrow textures: going from 4x1 to 2x1, both source rows are row 0, so the same two pixels count twice and the average stays correct. With an odd width such as 5 reduced to 2, columns 0 to 3 are used and column 4 is ignored. That is a common simplification for a box filter, and weighting three columns would add complexity for little gain.

Every level is built from the one directly above it and not from level 0. That keeps the cost small, because each step reads about a quarter of the pixels of the step before. It does accumulate rounding, at most half a unit per channel per step before packing, which is acceptable for mipmaps. The average is also taken on the stored values, without any gamma correction.

Not every format can go through this path. canAverage requires between 8 and 32 bits per pixel, which excludes the compressed formats because they report 0, and then tries D3d9UnpackColor and D3d9PackColor on a zero pixel. If either conversion is unavailable, the method leaves the whole texture alone before opening any surface. Formats with more than 8 bits per channel would lose precision through D3DCOLOR if the helpers accept them, and whether they do still has to be checked.

The method acts only when the level carries D3DUSAGE_AUTOGENMIPMAP. On the platform the call is meant for such textures, and a program that uploads its own mip chain must not see it overwritten. A texture with fewer than two levels is also skipped, which avoids a pointless read-back of level 0. How many levels the device gives an auto-mipmapped texture is decided where textures are created, so that also has to be checked; with a single level this method still has nothing to fill.

A level that the program holds locked is a separate case. Writing into it would change memory behind a pointer the program is using, and unlockSurface would end the program's lock. I therefore test all levels of a face first and skip that face if any of them is locked. The other faces of a cube texture are still processed, since their chains are independent.

Routing the method through finish changes one more thing that a test can notice. At present the record always ends with D3D_OK, even when a failure was injected for this call. With finish, the injected result is recorded and the filtering does not run, which matches the promise in the log header that an injected call does no work. An ordinary call still records D3D_OK, including when the texture is skipped, because being asked about an unsuitable texture is not an error.

A test should build an auto-mipmapped texture with several levels, write a known pattern into level 0, call GenerateMipSubLevels and compare the pixels of each smaller level, including a chain that ends in 2x1 and 1x1. It should repeat this on a cube texture with a different colour per face, so that a mistake in the face index shows up. Further cases are a texture without the usage, a DXT1 texture, a face with one locked level that is generated after the unlock, and an injected failure that leaves the levels untouched. The lock offsets of 144 and 524 are worth pinning as well, because their arithmetic moves.

@@ -17,7 +17,8 @@
 // Keeps the reference counts of the layer's objects and the CPU memory behind surfaces and
 // buffers. Public methods log themselves and leave the work to small helpers; texture methods find
 // a surface with surfaceAt and share lockSurface, unlockSurface and handLevel. Written data
-// reaches the backend on unlock, not on lock. registerObject counts a new object on its device,
+// reaches the backend on unlock, not on lock. GenerateMipSubLevels filters the CPU copies and
+// reports them in the same way. registerObject counts a new object on its device,
 // and destroyObject takes it off again and tells the device, which may finish once it was released
 // and nothing else lives. The log target below is shared by the process.
 void (*g_log)(const char *) = nullptr;
@@ -257,41 +258,50 @@
 namespace
 {
 
-HRESULT lockSurface(IDirect3DSurface9 *s, D3DLOCKED_RECT *locked, const RECT *rect, DWORD flags)
-{
-    // A surface holds one lock at a time; a second one fails until the first is released.
-    if (!locked || s->locked)
-        return D3DERR_INVALIDCALL;
-    if (!s->lockable)
-        return D3DERR_INVALIDCALL;
-    // No rectangle means the whole surface, which then passes through the same bounds test.
-    const RECT r = rect ? *rect : d3d9::wholeRect(s);
-    if (!d3d9::rectInside(r, s->width, s->height))
-        return D3DERR_INVALIDCALL;
-    const D3d9FormatInfo info = D3d9GetFormatInfo(s->format);
-    size_t offset = 0;
+// Byte offset of a texel from the start of the surface's memory; for compressed formats, of the
+// 4x4 block that holds it.
+size_t texelOffset(const IDirect3DSurface9 *s, const D3d9FormatInfo &info, UINT x, UINT y)
+{
+    // For a 64-texel-wide DXT1 surface with a pitch of 128 and 8 bytes per block, x 8 and y 4 give
+    // 1 * 128 + 2 * 8 = 144.
     if (info.blockBytes)
-    {
-        // Compressed data is addressed in blocks of 4x4 texels, so a lock has to start on a block
-        // corner. For a 64-texel-wide DXT1 surface with a pitch of 128 and 8 bytes per block, left
-        // 8 and top 4 give 1 * 128 + 2 * 8 = 144.
-        if ((r.left % 4) || (r.top % 4))
-            return D3DERR_INVALIDCALL;
-        offset = (size_t)(r.top / 4) * s->pitch + (size_t)(r.left / 4) * info.blockBytes;
-    }
-    else
-    {
-        // With 32 bits per pixel and a pitch of 256, left 3 and top 2 give 2 * 256 + 3 * 4 = 524.
-        offset = (size_t)r.top * s->pitch + (size_t)r.left * (info.bitsPerPixel / 8);
-    }
-    // Comes after all the checks, so a refused lock is not seen by the backend, and before the
-    // pointer is handed out, so the backend can act on the memory first.
+        return (size_t)(y / 4) * s->pitch + (size_t)(x / 4) * info.blockBytes;
+    // With 32 bits per pixel and a pitch of 256, x 3 and y 2 give 2 * 256 + 3 * 4 = 524.
+    return (size_t)y * s->pitch + (size_t)x * (info.bitsPerPixel / 8);
+}
+
+// Starts a lock without checking anything; unlockSurface ends it. The layer uses it directly for
+// its own work, which the lockable flag does not restrict.
+void openSurface(IDirect3DSurface9 *s, const RECT &r, DWORD flags)
+{
     s->device->backend->surfaceWillLock(s, flags);
     s->locked = true;
     // Remembered for unlockSurface, which gets no arguments of its own and passes both on to the
     // backend.
     s->lockFlags = flags;
     s->lockRect = r;
+}
+
+HRESULT lockSurface(IDirect3DSurface9 *s, D3DLOCKED_RECT *locked, const RECT *rect, DWORD flags)
+{
+    // A surface holds one lock at a time; a second one fails until the first is released.
+    if (!locked || s->locked)
+        return D3DERR_INVALIDCALL;
+    if (!s->lockable)
+        return D3DERR_INVALIDCALL;
+    // No rectangle means the whole surface, which then passes through the same bounds test.
+    const RECT r = rect ? *rect : d3d9::wholeRect(s);
+    if (!d3d9::rectInside(r, s->width, s->height))
+        return D3DERR_INVALIDCALL;
+    const D3d9FormatInfo info = D3d9GetFormatInfo(s->format);
+    // Compressed data is addressed in blocks of 4x4 texels, so a lock has to start on a block
+    // corner.
+    if (info.blockBytes && ((r.left % 4) || (r.top % 4)))
+        return D3DERR_INVALIDCALL;
+    const size_t offset = texelOffset(s, info, (UINT)r.left, (UINT)r.top);
+    // Comes after all the checks, so a refused lock is not seen by the backend, and before the
+    // pointer is handed out, so the backend can act on the memory first.
+    openSurface(s, r, flags);
     locked->Pitch = (INT)s->pitch;
     locked->pBits = s->data.data() + offset;
     return D3D_OK;
@@ -377,6 +387,61 @@
 }
 
 // ---- Textures ---------------------------------------------------------------------
+namespace
+{
+
+// Filtering goes through D3DCOLOR, so the format needs a conversion in both directions.
+bool canAverage(D3DFORMAT format)
+{
+    const UINT bits = D3d9GetFormatInfo(format).bitsPerPixel;
+    D3DCOLOR color = 0;
+    uint32_t pixel = 0;
+    return bits >= 8 && bits <= 32 && D3d9UnpackColor(format, 0, &color) &&
+           D3d9PackColor(format, color, &pixel);
+}
+
+D3DCOLOR averageColor(const D3DCOLOR (&colors)[4])
+{
+    D3DCOLOR out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        UINT sum = 2; // rounds the division to the nearest value
+        for (D3DCOLOR color : colors)
+            sum += (color >> shift) & 0xFF;
+        out |= (D3DCOLOR)(sum / 4) << shift;
+    }
+    return out;
+}
+
+// Fills a level from the one above it with a 2x2 box filter. Both have the same format.
+void halveSurface(const IDirect3DSurface9 *from, IDirect3DSurface9 *to)
+{
+    const D3d9FormatInfo info = D3d9GetFormatInfo(to->format);
+    const UINT bytes = info.bitsPerPixel / 8;
+    for (UINT y = 0; y < to->height; ++y)
+    {
+        // Clamped, because a side of 1 has no second row or column to read.
+        const UINT y0 = std::min<UINT>(y * 2, from->height - 1);
+        const UINT y1 = std::min<UINT>(y * 2 + 1, from->height - 1);
+        for (UINT x = 0; x < to->width; ++x)
+        {
+            const UINT x0 = std::min<UINT>(x * 2, from->width - 1);
+            const UINT x1 = std::min<UINT>(x * 2 + 1, from->width - 1);
+            const size_t at[4] = {texelOffset(from, info, x0, y0), texelOffset(from, info, x1, y0),
+                                  texelOffset(from, info, x0, y1), texelOffset(from, info, x1, y1)};
+            D3DCOLOR colors[4] = {};
+            for (int i = 0; i < 4; ++i)
+                D3d9UnpackColor(from->format, D3d9ReadPixel(from->data.data() + at[i], bytes),
+                                &colors[i]);
+            uint32_t pixel = 0;
+            D3d9PackColor(to->format, averageColor(colors), &pixel);
+            D3d9WritePixel(to->data.data() + texelOffset(to, info, x, y), bytes, pixel);
+        }
+    }
+}
+
+} // namespace
+
 IDirect3DBaseTexture9::~IDirect3DBaseTexture9()
 {
     // The texture owns its surfaces. They were not counted on the device separately, so they are
@@ -397,8 +462,35 @@
 
 void IDirect3DBaseTexture9::GenerateMipSubLevels()
 {
-    const D3d9LoggedCall c = logCall("GenerateMipSubLevels", this);
-    D3d9LogEnd(c, D3D_OK);
+    finish(logCall("GenerateMipSubLevels", this),
+           [&]
+           {
+               // A texture without the usage keeps the levels its program wrote.
+               if (levelCount < 2 || !(surfaceAt(0, 0)->usage & D3DUSAGE_AUTOGENMIPMAP) ||
+                   !canAverage(surfaceAt(0, 0)->format))
+                   return D3D_OK;
+               for (UINT face = 0; face < faces; ++face)
+               {
+                   // The program may be using the memory of a locked level, so its face is skipped.
+                   bool busy = false;
+                   for (UINT lvl = 0; lvl < levelCount; ++lvl)
+                       busy = busy || surfaceAt(face, lvl)->locked;
+                   if (busy)
+                       continue;
+                   // Opened for reading, so the backend can bring the CPU copy up to date first.
+                   IDirect3DSurface9 *top = surfaceAt(face, 0);
+                   openSurface(top, d3d9::wholeRect(top), D3DLOCK_READONLY);
+                   for (UINT lvl = 1; lvl < levelCount; ++lvl)
+                   {
+                       IDirect3DSurface9 *s = surfaceAt(face, lvl);
+                       openSurface(s, d3d9::wholeRect(s), 0);
+                       halveSurface(surfaceAt(face, lvl - 1), s);
+                       unlockSurface(s);
+                   }
+                   unlockSurface(top);
+               }
+               return D3D_OK;
+           });
 }
 
 HRESULT IDirect3DTexture9::GetSurfaceLevel(UINT lvl, IDirect3DSurface9 **out)
